The spectrum moments tests cover the causality repair only through the self-energy call. Neither RemovePositiveImPart nor MakeGPhysical is called directly, so a fault in either could pass unnoticed here. We want coverage that RemovePositiveImPart removes a positive blip while keeping the total of Im and leaving Re alone, that it leaves a spectrum with positive total untouched, and that MakeGPhysical matches its three documented steps.

The existing test checks the wing blend on a copy W and then saves oldRe, ready for the self-energy repair that keeps the mean of Re. The header promises more than that. RemovePositiveImPart keeps the total of Im, leaves Re alone and refuses an Im whose total is not negative. MakeGPhysical is that function, then ReplaceImWings, then KramersKronigImToRe. If MakeGPhysical ran these in another order, or the positive part were simply set to zero, nothing would check those two functions directly.

I give the positive part its own test, because the wing blend also changes Im and would hide whether the total is kept. The spectrum is a Lorentzian of weight 1 and width 0.4 on 41 points from -2 to 2, with point 15, at energy -0.5, overwritten by 0.2. Its neighbours hold about -0.159 and -0.318. If the blip is split in halves, they become about -0.059 and -0.218 and point 15 drops to zero, so the sum is unchanged. Clipping the blip to zero would raise no sign failure but would shift the sum by 0.2, far beyond the tolerance of 1e-12. I do not pin the halves themselves, because the header of RemovePositiveImPart promises only that values move onto neighbours.

The sign check allows 1e-10 of the peak, as the header does. The peak sits at point 20, far enough from the blip that its modulus, about 1.59, should serve as the largest one both before and after the repair. For the refusal I fill Im with 0.25 and set point 15 to -0.5, which gives a total of 9.5. Im must then come back exactly as it was. I run that call through MomentsCapture to keep its message out of the test output, but I do not assert the wording, since the header does not fix it. A total of exactly zero would depend on rounding in the summation, so I choose a clearly positive one.

For MakeGPhysical I reuse the spectrum S of the wing test, which already has its pole range and moments set for ReplaceImWings. One copy goes through the three functions by hand and another through MakeGPhysical, and both parts must agree at each point. Writing out expected numbers instead would repeat the transform inside the test. The comparison uses 1e-12 rather than exact equality, so that a harmless change in rounding does not break it.

This block has to stand before oldRe is taken, or at least before S itself is repaired, because afterwards there would be no positive value left to remove. It works on copies only, so S reaches the self-energy checks as it does today. No new include is needed, since std::fabs and std::vector are already in use.

@@ -122,6 +122,30 @@
   EXPECT_EQ(M.FirstMoment, -0.75);
 }
 
+TEST(SpectrumMoments, PositiveImPartMovesOntoItsNeighbours) {
+  SpectraType S = MomentsWindow(-2, 2, 40);
+  MomentsLorentzian(&S, 1.0, 0.0, 0.4);
+  S.Im[15] = 0.2;  // a positive blip on the flank, away from the peak at point 20
+  for (int i = 0; i <= S.NE; ++i) S.Re[i] = 0.1 * i;
+  const SpectraType Old = S;
+  RemovePositiveImPart(&S);
+  double before = 0.0, after = 0.0;
+  for (int i = 0; i <= S.NE; ++i) {
+    before += Old.Im[i];
+    after += S.Im[i];
+  }
+  EXPECT_NEAR(after, before, 1e-12);
+  const double peak = std::fabs(Old.Im[20]);
+  for (double x : S.Im) EXPECT_LE(x, 1e-10 * peak);
+  EXPECT_EQ(S.Re, Old.Re);
+  // A positive total cannot be repaired: the points stay.
+  for (double& x : S.Im) x = 0.25;
+  S.Im[15] = -0.5;
+  const std::vector<double> kept = S.Im;
+  MomentsCapture(RemovePositiveImPart, &S);
+  EXPECT_EQ(S.Im, kept);
+}
+
 TEST(SpectrumMoments, WingsAndCausalityInOneCall) {
   SpectraType S = MomentsWindow(-3, 3, 60);
   MomentsLorentzian(&S, 1.0, 0.2, 0.4);
@@ -143,6 +167,17 @@
   for (int i = 20; i <= 45; ++i) EXPECT_EQ(W.Im[i], S.Im[i]) << i;
   EXPECT_EQ(W.Re, S.Re);
 
+  // The repair of G is the three steps in this order; its Re is the transform alone.
+  SpectraType Steps = S, G = S;
+  RemovePositiveImPart(&Steps);
+  ReplaceImWings(&Steps);
+  KramersKronigImToRe(&Steps);
+  MakeGPhysical(&G);
+  for (int i = 0; i <= S.NE; ++i) {
+    EXPECT_NEAR(G.Im[i], Steps.Im[i], 1e-12) << i;
+    EXPECT_NEAR(G.Re[i], Steps.Re[i], 1e-12) << i;
+  }
+
   const std::vector<double> oldRe = S.Re;
   double before = 0.0;
   for (double x : oldRe) before += x;
